The test of cancelling a calculation covers one arrangement: a flip job with a single parallel finishing operation per side, running its passes along X, cancelled once. It should also cover an operation that still has its passes along Y to do, and a side where a second finishing operation is waiting behind the first. In each arrangement, the user must be told of every operation left uncalculated. Starting the calculation again after a cancel must begin afresh and be cancellable in the same way. These are the situations where half-finished or skipped work could be mistaken for a result.

The present test builds one tvOpParallelFinish with SetDirection(0), adds it to the job once, and requires that setup 1 then holds exactly one operation. It expects a single dialog whose text names one Parallel Finish for the top setup and one for the bottom. That is the simplest form a cancelled calculation can take, because the operation being refined is the only one on its side and it has a single set of passes.

Two arrangements are missing, and both could go wrong while this test still passes. The header of tvOpParallelFinish says that direction 2 lays passes along X and then along Y, and that CalculatePasses handles one direction at a time and appends to the move list. A cancel that ended only the X passes and let the Y passes run would therefore not be noticed here. Likewise, when a side holds two operations, a cancel could end the first and still let the second be calculated, or the message could leave out the second.

The third gap concerns what happens afterwards. The test starts InspectToolpath once and ends after looking at the operations. A cancel that stayed in force, or that left the operations looking finished, would only show when the user starts the calculation again. The existing checks that each operation is dirty and has no moves are good evidence, but they do not show that the command acts on that state.

I parametrise the existing case with doctest subcases and do not write two more test cases beside it. The flip job, the tool, the bar and the dialog script are the same in all arrangements, so only two values vary: direction, and perSide, the number of operations on each side. The first subcase has an empty body, keeps direction at 0 and perSide at 1, and so preserves what the test covers today. Separate test cases would repeat the whole set-up for a difference of one number each.

For the waiting operation I build a new tvOpParallelFinish in each turn of a loop instead of adding a Clone of the first. The contract of Clone in CMachineOp says that the uuid is copied too, and CJob tracks copies of an operation by that identifier. Two operations with one identifier would be an odd job to test with, and a failure could come from that and not from the cancel. Each operation also gets its own tool from the same makeBallMillMM call, so the fine stepover of 0.04 mm and tolerance of 0.005 mm hold for both, and refining should last long enough for the bar to show it.

The requirement on the operation count has to follow. It now looks at both setups and expects perSide in each. This matters because AddOperation puts the operation itself in the first setup and a clone in the other. If either side held fewer operations than intended, the later checks would pass over an arrangement that was never built.

The expected text can no longer be one fixed literal, so I build it from the same perSide value. With perSide at 1, told is the first two sentences, then "[Top Setup] Parallel Finish" and "[Bottom Setup] Parallel Finish" on lines of their own, which is exactly the text the test compares with now. With perSide at 2 each of those lines appears twice, both top lines before both bottom lines, so the message has five lines in all. I infer that order from the present text, which puts the top setup first, and from each setup keeping its operations as a list.

The comparison changes from a wxString against a literal to utf8_string against a std::string. DialogHook.h already uses utf8_string on dialog texts, and having the same type on both sides avoids relying on an implicit conversion. The check stays as strict as before, since the whole message must still match.

For starting again I use a second CancelAtPhase object, because the first has already had its Cancel pressed and carries its own counts. The second run comes after the loop that checks IsDirty and GetMoves, so that those checks still see the state the first cancel left behind and not one that a second calculation has tidied up. The new bar must show the first side refining, must not be moved after its Cancel, and must be shown once. The dialog must give the same told text, and the command must not be left running.

I considered letting the second run finish normally, which would show more directly that the operations can still be calculated. With so fine a finish on both sides that could take long, and a completed calculation leaves the modeless inspection dialog open and may raise questions or warnings of its own. Cancelling again still proves that the calculation starts from the first side, and it keeps the test on its subject. The cost is that each subcase now calculates twice up to the point where Cancel is pressed.

One arrangement I leave alone is a cancel during the second side. There the first side has probably been calculated already, and what should then be kept and reported is a different question from the one this test asks. The comment at the top of the file does need to grow, because it describes only the single cancel, and I want it to state the added arrangements and the repeated start. Nothing in the program itself has to change for these checks, since they follow from the documented behaviour of CMachineOp3D::Calculate and cam_setup::Calculate.

@@ -1,6 +1,9 @@
 // Cancel during a calculation: pressed while a flip job's parallel finishing
 // refines its passes, it stops that side at once, the second side is never
-// started, and no toolpath is left calculated, which the user is told.
+// started, and no toolpath is left calculated, which the user is told. The same
+// holds when the operation has passes in the other direction still to do and
+// when another operation waits behind it; and the calculation can be started,
+// and cancelled, again.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -51,18 +54,32 @@
 }  // namespace
 
 TEST_CASE("Calculate: Cancel while a flip job's parallel finishing refines leaves every side uncalculated") {
+  int direction = 0;   // passes along X
+  size_t perSide = 1;  // operations on each side
+  SUBCASE("passes along X") {}
+  SUBCASE("passes along X, those along Y still to do") { direction = 2; }
+  SUBCASE("a second operation waiting behind the first") { perSide = 2; }
+
   RoadDocument road;
   auto job = road.Job();
   REQUIRE(setupFlipJob(road.doc.get()));
-  // A fine finish, so that refining lasts long enough for the bar to show it.
-  auto op = std::make_shared<tvOpParallelFinish>();
-  op->SetTool(makeBallMillMM(121, 0.8, 10, 3, 40, 2));
-  op->SetStepover(Dimension::FromMM(0.04));
-  op->SetTolerance(Dimension::FromMM(0.005));
-  op->SetDirection(0);
-  REQUIRE(job->AddOperation(op));
-  REQUIRE(job->GetSetup(1)->GetOperationCount() == 1);
+  for (size_t added = 0; added < perSide; ++added) {
+    // A fine finish, so that refining lasts long enough for the bar to show it.
+    auto op = std::make_shared<tvOpParallelFinish>();
+    op->SetTool(makeBallMillMM(121, 0.8, 10, 3, 40, 2));
+    op->SetStepover(Dimension::FromMM(0.04));
+    op->SetTolerance(Dimension::FromMM(0.005));
+    op->SetDirection(direction);
+    REQUIRE(job->AddOperation(op));
+  }
+  for (size_t side = 0; side < 2; ++side)
+    REQUIRE(job->GetSetup(side)->GetOperationCount() == perSide);
   job->SetMachineMargin(5);  // wider than the tool: no margin question
+
+  // What the user is told: every operation of the first side, then of the second.
+  std::string told = "The calculation was cancelled. These toolpaths are not calculated:";
+  for (const char* setup : {"[Top Setup]", "[Bottom Setup]"})
+    for (size_t i = 0; i < perSide; ++i) told += std::string("\n") + setup + " Parallel Finish";
 
   auto bar = std::make_shared<CancelAtPhase>(L"Refining Toolpaths");
   auto& display = inspectDisplay();
@@ -76,9 +93,7 @@
     CHECK_FALSE(CTolvane::Get()->RunCommand("InspectToolpath"));
     CHECK(dialogs.Seen().size() == 1);
     if (!dialogs.Seen().empty())
-      CHECK(dialogs.Seen()[0].message ==
-            "The calculation was cancelled. These toolpaths are not calculated:\n[Top Setup] Parallel Finish\n"
-            "[Bottom Setup] Parallel Finish");
+      CHECK(dialogs.Seen()[0].message.utf8_string() == told);
   }
   REQUIRE_MESSAGE(bar->pressed, "the bar never showed the first side refining");
   // The cancel ended the calculation: the bar was neither moved again nor
@@ -96,4 +111,21 @@
       CHECK(finish->GetMoves().empty());
     }
   }
+
+  // The cancel is not kept for the next calculation: started again, it begins
+  // with the first side once more, and Cancel ends it in the same way.
+  auto again = std::make_shared<CancelAtPhase>(L"Refining Toolpaths");
+  display.makeCalculationBar = [again](const std::wstring&) { return again; };
+  {
+    DialogScript dialogs;
+    dialogs.Ok();  // what was not calculated
+    CHECK_FALSE(CTolvane::Get()->RunCommand("InspectToolpath"));
+    CHECK(dialogs.Seen().size() == 1);
+    if (!dialogs.Seen().empty())
+      CHECK(dialogs.Seen()[0].message.utf8_string() == told);
+  }
+  REQUIRE_MESSAGE(again->pressed, "started again, the bar never showed the first side refining");
+  CHECK(again->updatesAfterCancel == 0);
+  CHECK(again->shows == 1);
+  CHECK_FALSE(CCMDInspectToolpath::Instance()->IsRunning());
 }
